The daylight tests leave some out-of-range arguments unchecked. The coefficient functions promise to hold a reference point within 1-3 and the sky clearness within 0-1, and ILLUM promises no light for a window line outside 1-25. Today clearness is tried above 1 but not below 0, no coefficient is asked for a point outside 1-3, and the Illum tests can only ask for window line 1. Please cover these cases, so that a lost bound shows up as a failing test and not as a wrong table entry or a stray read. The existing checks should stay as they are.

The coefficient functions and ILLUM both state what they do with arguments outside their range. A point other than 1-3 is held within 1-3, sky clearness is held within 0-1, and ILLUM gives 0 for a window line outside 1-25. These are promises that a later change to the table lookup could break without disturbing any ordinary input, so I want them pinned by tests.

For clearness, half of this is already done. The quoted table has a row that calls CS with clearness 3.0f and expects the clear-sky values 0.0106, 0.0054 and 0.0031. The lower end has no such row. I add one with clearness -2.0f that expects the overcast values 0.0087, 0.0032 and 0.0019. Putting it in the same table means it goes through the same checks as its neighbours, with no loop of its own.

The value -2.0f is chosen so that a missing lower bound cannot hide. If CS blended its two tables linearly without holding the clearness, the far point of the shallow room would come out as 3 times 0.0087 minus 2 times 0.0106, which is 0.0049. The new row expects 0.0087, so the check would fail clearly. I do not add the same case for KS. Its overcast and clear factors are probably equal, and a blend of two equal factors gives the same number whatever the clearness, so such a check would prove little.

For the points, I write a separate test and do not extend one of the existing loops, because those loops are about how the coefficients vary inside the room and their names say so. The C and K functions share one signature apart from the clearness argument of CS and KS, so one list can hold all twelve of them. Only the first argument differs in meaning, a room length for C and a ceiling height for K, and each entry therefore carries its own value: 20 ft for a length and 8 ft for a ceiling. The depth is 30 ft and the wall reflectance 70 for every entry.

Comparing a held point with point 1 or point 3 is only useful if those two differ. The test therefore first requires the near value to be greater than the far one. That is why the ceiling is 8 ft: at 12 ft, as far as I know the factors, every point has the same K, and a function that held point 0 at point 3 would still pass. With the low ceiling, K should fall with distance from the window just as C does, so a single comparison serves both groups. Points -100, -1 and 0 must then give the value of point 1, and points 4, 5 and 100 that of point 3.

For ILLUM, the obstacle is the fixture. Its run helper sets k to 1 in its own body, so a test has no way to ask for another line. I make k a last parameter of run with the default 1. The calls with four arguments keep their meaning, and since ILLUM takes k by reference, a by-value parameter of run can be passed to it just as the local variable is today.

The helper starts e at -1, which helps here: a result of 0 shows that ILLUM wrote its output and did not merely return early. For example, run(1000, 500, 200, 0, 26) does not compile against the present four-parameter helper. With the new parameter it asks for line 26, and the expected result is 0, not the initial -1. I try -1, 0, 26 and 100, so both sides of the range are covered right at the bound and well beyond it.

A room that was dark for some other reason would also give 0, so the test requires light from line 1 before and after the outside lines. I leave out a positive case for line 25, because it would need glass set up on that line and would test the fixture's setup more than the bound. No expectation in the existing tests needs to change.

@@ -32,6 +32,9 @@
         {"CS clear",
          [](float L, float R, float W, int p) { return CS(L, R, W, p, 1.0f); },
          {0.0106f, 0.0054f, 0.0031f}},
+        {"CS clearness below 0",
+         [](float L, float R, float W, int p) { return CS(L, R, W, p, -2.0f); },
+         {0.0087f, 0.0032f, 0.0019f}},
         {"CS clearness above 1",
          [](float L, float R, float W, int p) { return CS(L, R, W, p, 3.0f); },
          {0.0106f, 0.0054f, 0.0031f}},
@@ -115,6 +118,38 @@
         for (int h = 0; h < 3; ++h) EXPECT_LT(KG(heights[h], 70, sizes[d], 3), KG(heights[h + 1], 70, sizes[d], 3));
     EXPECT_GT(KG(8, 70, 20, 3), KG(8, 70, 40, 3));
     EXPECT_LT(KG(14, 70, 20, 3), KG(14, 70, 40, 3));
+}
+
+// A point outside 1-3 is held at the nearest of them: below 1 the point near
+// the window, above 3 the far one.
+TEST(DaylightCoefficients, PointsOutsideOneToThreeAreHeldAtTheNearest) {
+    struct Member {
+        const char* name;
+        CFn f;        // a C or a K: both take (first, R, W, point)
+        float first;  // room length of a C, ceiling height of a K
+    };
+    const Member members[] = {
+        {"CS", [](float L, float R, float W, int p) { return CS(L, R, W, p, 0.5f); }, 20.0f},
+        {"CG", CG, 20.0f},
+        {"CSV", CSV, 20.0f},
+        {"CGV", CGV, 20.0f},
+        {"CUS", CUS, 20.0f},
+        {"CUG", CUG, 20.0f},
+        {"KS", [](float H, float R, float W, int p) { return KS(H, R, W, p, 0.5f); }, 8.0f},
+        {"KG", KG, 8.0f},
+        {"KSV", KSV, 8.0f},
+        {"KGV", KGV, 8.0f},
+        {"KUS", KUS, 8.0f},
+        {"KUG", KUG, 8.0f},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        const float near = m.f(m.first, 70.0f, 30.0f, 1);
+        const float far = m.f(m.first, 70.0f, 30.0f, 3);
+        EXPECT_GT(near, far);  // else the checks below could not tell them apart
+        for (int p : {-100, -1, 0}) EXPECT_FLOAT_EQ(m.f(m.first, 70.0f, 30.0f, p), near) << "point " << p;
+        for (int p : {4, 5, 100}) EXPECT_FLOAT_EQ(m.f(m.first, 70.0f, 30.0f, p), far) << "point " << p;
+    }
 }
 
 // The tables beyond the quoted values follow a light-transfer model of the
@@ -205,9 +240,9 @@
         g->TRANSDL = 100;
         g->BLINDANG = 100;
     }
-    float run(float euw, float ekw, float egw, float skyc) {
+    // k: the window line asked for; SetUp describes the window of line 1.
+    float run(float euw, float ekw, float egw, float skyc, int k = 1) {
         float e = -1, area = 0, alt = 40, sunlit = 1;
-        int k = 1;
         ILLUM(*g, euw, ekw, egw, skyc, e, area, k, alt, sunlit);
         return e;
     }
@@ -226,6 +261,13 @@
     EXPECT_NEAR(run(1000, 500, 200, 1), 2 * (1700 * 0.5f * A * T * 0.0108f * 0.111f * 0.5f), 1e-3f);
 }
 
+TEST_F(Illum, NoLightForAWindowLineOutsideOneToTwentyFive) {
+    ASSERT_GT(run(1000, 500, 200, 0), 0.0f);
+    for (int k : {-1, 0, 26, 100}) EXPECT_FLOAT_EQ(run(1000, 500, 200, 0, k), 0.0f) << "line " << k;
+    // The window of line 1 still lights the room.
+    EXPECT_GT(run(1000, 500, 200, 0), 0.0f);
+}
+
 TEST_F(Illum, NoLightWithoutGlassAboveTheWorkPlaneOrAZone) {
     g->head(1) = 2.5f;
     EXPECT_FLOAT_EQ(run(1000, 500, 200, 0), 0.0f);
